Some component names in the messaging domains are also registered by other domains. `dlp_scanner` belongs to both the e-mail and data domains, and `session_cache` and `session_audit` to both the identity and web domains. The budget that survives is stated only in comments in these tests, which build each domain with its own accounting. Please have the tests confirm the surviving budgets, both when the two domains concerned share one accounting and in the complete backend. Otherwise a change in build order or in a budget could silently leave those comments wrong.

The rows carry two remarks about component names that do not belong to one domain alone. The Email DLP row gives `dlp_scanner` 4 MiB and notes that the figure becomes 8 MiB once the data domain registers it. The Session Protector row says that its names are the same as those of the identity domain's session manager and that its own budgets stand. Both remarks describe what happens when several domains register into one accounting, and a comment cannot fail when that stops being true.

The cause is the way the rows are checked. `expect_domains` gives every domain a fresh accounting, so the e-mail domain always shows 4 MiB for `dlp_scanner` and the web domain never meets an earlier `session_cache`. The complete-backend test is about each domain's row and its sources, which say nothing about budgets. A collision between domains therefore has to be tested where both of them register into the same `MemoryMetrics`.

The rule behind both remarks is that `register_component` replaces an entry of the same name, so the later registration wins. In bootstrap order, email comes before data, and identity comes before web. That explains why one messaging budget is overwritten while the other two survive. It also means that swapping two domains could change the result without changing any single row.

I want two levels of test. The first builds just the two domains concerned into one accounting, in bootstrap order, so that a failure points at the pair. The second reads the accounting of `TessikBackend::create()`, because only the complete backend shows that the real order gives the same outcome and that no further domain takes the names over. The pair test alone would prove only the order I wrote into it, and the backend test alone would not say which domain had changed the value.

For the e-mail pair, the value can be followed step by step. After the e-mail domain is built, `dlp_scanner` has 4 MiB, which is 4,194,304 bytes. After the data domain is built into the same handle, it has 8 MiB, or 8,388,608 bytes. Today the first figure is the one in the row and the second is only in the comment. With the new checks both are asserted, and the second gets the name `kDlpAfterData`, because the pair test and the backend test both need it.

For the session names, I first require that the identity domain alone registers `session_cache` and `session_audit` with budgets above zero. Without that step the test would still pass if the identity domain renamed its components, and there would no longer be a collision to test. I do not pin the identity budgets themselves, since they belong to that domain's own table. After the web domain is built, the expected values are 8 MiB and 2 MiB, taken from the Session Protector row, so a deliberate change to that row needs no second figure here.

The lookup needs some care. The accounting offers a report rather than a query for one name, and `registered` from the shared test support already turns that report into names with budgets. A small `budget_of` helper can search that set. If the name is missing, it records a failure naming the component and returns 0. A renamed component then produces a readable message instead of a dereferenced end iterator, and the remaining checks still run.

The display names given for the data and identity domains in the pair test are only labels for the built lists and do not affect the accounting, so short ones are enough. The 4 MiB in the Email DLP row has to stay, because that row describes the domain built alone. The comments beside the two rows should say which domain comes later, and the opening comment should mention shared names. The 8 MiB in the complete backend rests on no domain after data registering `dlp_scanner` again. The present remark implies this, and the backend check is what will hold it to that.

@@ -1,6 +1,7 @@
 // The e-mail, web, browser, API, anti-phishing and social-engineering domains as the bootstrap builds
 // them: every module's components, budgets, cache name and capacity split, each domain's alert
-// sources, and the accounting once each domain is built.
+// sources, the accounting once each domain is built, and the budgets that remain where another domain
+// registers the same component names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
     {"Spam Filter", {{"spam_cache", 4 * MiB}, {"spam_audit", 128 * KiB}}, "spam_cache", 100'000},
     {"Attachment Scanner", {{"att_scan_cache", 4 * MiB}, {"att_scan_audit", 512 * KiB}}, "att_scan_cache", 100'000},
     {"DKIM Validator", {{"dkim_validator", 2 * MiB}}, "dkim_validator", 50'000},
-    {"Email DLP", {{"dlp_scanner", 4 * MiB}}, "dlp_scanner", 50'000},  // 8 MiB once the data domain registers it
+    // The budget of the e-mail domain alone; kDlpAfterData once the data domain, built later, registers it.
+    {"Email DLP", {{"dlp_scanner", 4 * MiB}}, "dlp_scanner", 50'000},
     {"DMARC Enforcer", {{"dmarc_enforcer", 2 * MiB}}, "dmarc_enforcer", 50'000},
     {"Email Encrypt", {{"email_encrypt", 2 * MiB}}, "email_encrypt", 50'000},
     {"Rate Limiter", {{"email_rl_cache", 2 * MiB}, {"email_rl_audit", 512 * KiB}}, "email_rl_cache", 100'000},
@@ -44,7 +46,7 @@
     {"WAF Engine", {{"waf_engine", 4 * MiB}}, "waf_engine", 50'000},
     {"Bot Detector", {{"bot_cache", 4 * MiB}, {"bot_audit", 2 * MiB}}, "bot_cache", 100'000},
     {"Content Scanner", {{"content_scanner", 2 * MiB}}, "content_scanner", 50'000},
-    // The same names as the identity domain's session manager; these budgets stand.
+    // The same names as the identity domain's session manager; these budgets stand, as web is built later.
     {"Session Protector", {{"session_cache", 8 * MiB}, {"session_audit", 2 * MiB}}, "session_cache", 100'000},
     {"SSL Inspector", {{"ssl_cache", 4 * MiB}, {"ssl_audit", 1 * MiB}}, "ssl_cache", 50'000},
 };
@@ -93,6 +95,21 @@
     {"Phishing Simulator", {{"sim_campaigns", 2 * MiB}, {"sim_audit", 2 * MiB}}, "sim_campaigns", 5'000},
     {"Pretexting Detect", {{"pretext_cache", 2 * MiB}, {"pretext_audit", 1 * MiB}}, "pretext_cache", 10'000},
 };
+
+// What the data domain's registration makes of the e-mail domain's dlp_scanner.
+constexpr std::uint64_t kDlpAfterData = 8 * MiB;
+
+// The budget the accounting holds for a component. A name that is not registered fails the test and
+// answers 0, so the checks after it still run.
+std::uint64_t budget_of(const tessik_core::MemoryMetrics& metrics, std::string_view name) {
+    const auto components = registered(metrics);
+    const auto it = std::find_if(components.begin(), components.end(), [&](const auto& c) { return c.name == name; });
+    if (it == components.end()) {
+        ADD_FAILURE() << "no component " << name;
+        return 0;
+    }
+    return it->budget;
+}
 
 TEST(MessagingDomains, SourcesRowsAndAccounting) {
     // The last two numbers of each entry are the component count and the sum of the budgets in
@@ -197,6 +214,34 @@
     check_module<pretexting_detector::PretextingDetector>(row("Pretexting Detect"));
 }
 
+// Two domains in one accounting, in bootstrap order: the later registration of a name replaces the
+// earlier one.
+TEST(MessagingDomains, LaterDomainReplacesSharedBudgets) {
+    const auto dlp = tessik_core::MemoryMetrics::create(kMemoryBudget);
+    const auto email_lists = build_domain("email", "Email Security", catalogue::email, dlp);
+    EXPECT_EQ(budget_of(*dlp, "dlp_scanner"), 4 * MiB);
+    const auto data_lists = build_domain("data", "Data", catalogue::data, dlp);
+    EXPECT_EQ(budget_of(*dlp, "dlp_scanner"), kDlpAfterData);
+
+    const auto& shared = row(kWeb, "Session Protector").components;
+    const auto session = tessik_core::MemoryMetrics::create(kMemoryBudget);
+    const auto identity_lists = build_domain("identity", "Identity", catalogue::identity, session);
+    // Both names must be there before the web domain is built, or nothing would be replaced.
+    for (const auto& c : shared) EXPECT_GT(budget_of(*session, c.name), 0u) << c.name;
+    const auto web_lists = build_domain("web", "Web App Security", catalogue::web, session);
+    for (const auto& c : shared) EXPECT_EQ(budget_of(*session, c.name), c.budget) << c.name;
+}
+
+// The same names in the complete backend, where the bootstrap decides the order.
+TEST(MessagingDomains, BackendKeepsTheLaterSharedBudgets) {
+    const auto backend = TessikBackend::create();
+    const auto& metrics = *backend->metrics();
+    EXPECT_EQ(budget_of(metrics, "dlp_scanner"), kDlpAfterData);
+    for (const auto& c : row(kWeb, "Session Protector").components) {
+        EXPECT_EQ(budget_of(metrics, c.name), c.budget) << c.name;
+    }
+}
+
 // The whole backend: each domain's row and sources. The display name "Rate Limiter" stands in two
 // domains; only the key tells them apart.
 TEST(MessagingDomains, StatusReportsEachDomainsModules) {
